Every save, lookup and reader registration takes its facts from the Formats table, but nothing in this file checks that an entry is consistent. A type out of order, an extension in upper case or listed twice, a filter that names another extension, a depth list without the setting's default, or a reader without a description all compile and only go wrong at run time. We want such a mistake in the table to stop the build, with a message that says which rule was broken. The present entries, lookups and registrations must keep working exactly as they do today.

Formats is a plain const array of TPictureFormat, and each entry is filled in by position: a type, a name, a span of extensions, a filter text, a reader with its description, a writer, a list of depths, a pointer to the setting that holds the depth, and option flags. The compiler checks the type of each field and nothing else. Several of these fields must agree with one another or with the code that reads them, and today that agreement rests on whoever writes the entry.

The first of these agreements is the order of the types. The header promises that PictureFormats returns the entries in the order of the save dialog's types, and TSaveType counts from stBMP = 1 to stPNG = 6. The saving code passes a filter index straight to FindPictureFormat as a type, while it probably builds the dialog's filter list by walking PictureFormats. If two entries change places, the user picks one format in the dialog and the file is written in another, without any error.

The second agreement is about extensions. FindPictureFormat folds the extension it is asked for with Lower, but the table's own spelling is not folded. Suppose PNGExtensions held "PNG" instead of "png". Under the present lines that compiles, a request for "PNG" or "png" becomes "png" in wanted, and it never equals the stored "PNG", so the PNG format cannot be found by extension at all. With the new check the same array makes ExtensionsFindable return false, and the build stops with a message about lower-case extensions.

An extension listed under two formats is just as quiet. The lookup can return only one entry for a given text, so the other format would become unreachable by that spelling. The registry keeps only the later registration of an extension, so reading and writing could even disagree about what the extension means. I therefore count how often each extension stands in the whole table and require exactly one. That count also catches the same spelling entered twice within one format.

The filter text repeats an extension that the entry already holds. The BMP entry has "BMP Image File (*.bmp)|*.bmp" beside BMPExtensions, and the header says that the first extension is the one a save gives its file. FilterNames strips the expected pieces from the end of the text: "bmp", then ")|*.", then "bmp" again, then "(*.". For the BMP entry this leaves "BMP Image File " and the check passes. If the last pattern were "*.pcx" by a copying slip, the first piece would not match and the build would fail, whereas today the wrong pattern simply reaches the dialog.

Depths need the most care, because Depth may be null. Where it points to a setting, the list must hold the value a first run starts from, or the user begins with a depth that the format does not offer. TSaveSettings gives BmpPixelFormat, PcxPixelFormat and TgaPixelFormat the default pf24bit, and both BMPDepths and PaletteOrTrueColour contain pf24bit, so the present table passes. Without a setting there is nothing to hold a choice, so a list of more than one depth would offer something that cannot be stored.

The foOwnDepth flag adds one more condition: such a format is written at the picture's own depth, so it must list no depths. The PNG entry, with an empty list, a null Depth and foOwnDepth, satisfies it. I test the flag with a mask on Options rather than through Takes, because Takes is not declared constexpr in the header and cannot be called in a constant expression. The header does not change with this work, so the mask is the right tool.

The last rule concerns the TCodecFormats constructor, where Reader alone decides whether an entry is registered. RegisterFileFormat takes the description as a const std::string&, so a reader with a null ReaderName would mean building a std::string from a null pointer, which is undefined behaviour. The opposite case, a description without a reader, leaves the format silently unregistered. ReadersDescribed asks that the two pointers are either both null, as they are for BMP, or both set.

I want these checks at compile time rather than as a loop that runs when the program starts. A run-time check would need a way to report a programming error to a user who can do nothing about it. A unit test can walk PictureFormats, and it should go on doing so for behaviour, but it speaks only once somebody runs it. A static_assert stops the person who is writing the entry, at the moment of writing it, and costs the running program nothing.

Making Formats constexpr is what allows this. Its members are string literals, spans over constexpr arrays, function pointers and pointers to data members, all of which are valid constant initializers. TSaveSettings is an aggregate with default member initializers, so its defaults can be read in a constant expression too. The header already uses std::span, so C++20 is in force, and with it come the constexpr std::all_of and std::find and std::string_view::ends_with. I avoid std::string in the checks, because its constexpr support arrived later in the standard libraries.

I considered one large function that returns true for a sound table, but then a failure would only say that the table is wrong. Separate rules with a static_assert each give a message that names the broken rule. Three of the assertions go next to the code that depends on them: the order beside PictureFormats, the extensions inside the lookup by extension, and the readers inside the constructor. The filter and depth rules serve code elsewhere in the program, so their assertions follow directly after the rules themselves.

Nothing changes for callers. Formats keeps its entries and their order, PictureFormats still returns a span over the same array, and neither lookup gets a new statement that runs. FindPictureFormat(0) and FindPictureFormat(stPNG + 1) still have to return null, as the tests already expect. The type rule does have one consequence for later work: a new format must take the next number after stPNG and stand at the end of the table, which is what the filter index needs anyway.

The assertions are themselves the regression test for the table's consistency, since any build of this file evaluates them. What remains for run-time tests is behaviour: finding every listed extension in upper and lower case, and checking that a live TCodecFormats makes the readers available. While writing the rules, I would break one entry at a time by hand, for example an upper-case extension or a depth list without pf24bit, to confirm that the intended message appears and not another one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "codecs/codec_formats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/messages.h"
@@ -44,6 +48,22 @@
 constexpr const char* TGAExtensions[] = {"tga"};
 constexpr const char* PNGExtensions[] = {"png"};
 
+// Lower case letters and digits alone, without a dot.
+constexpr bool IsPlainExtension(std::string_view extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the filter ends in "(*.ext)|*.ext" for this extension; the pieces are taken off its end.
+constexpr bool FilterNames(std::string_view filter, std::string_view extension) {
+    for (std::string_view piece : {extension, std::string_view(")|*."), extension, std::string_view("(*.")}) {
+        if (!filter.ends_with(piece)) return false;
+        filter.remove_suffix(piece.size());
+    }
+    return true;
+}
+
 // The seven BMP depths offered to the user; JPEG's list holds pf24bit alone and has no Depth
 // setting, so its depth is fixed.
 constexpr TPixelFormat BMPDepths[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
@@ -51,8 +71,13 @@
 // 8 bits with a palette, or true colour.
 constexpr TPixelFormat PaletteOrTrueColour[] = {pf8bit, pf24bit};
 
+constexpr bool HoldsDepth(std::span<const TPixelFormat> depths, TPixelFormat depth) {
+    return std::find(depths.begin(), depths.end(), depth) != depths.end();
+}
+
+// A constant expression, so that the rules below are checked whenever this file is compiled.
 // clang-format off
-const TPictureFormat Formats[] = {
+constexpr TPictureFormat Formats[] = {
     {stBMP, "BMP", BMPExtensions, VISTREL_TRANSLATE_NOOP("Messages", "BMP Image File (*.bmp)|*.bmp"),
      nullptr, nullptr, SaveBMPToFile,
      BMPDepths, &TSaveSettings::BmpPixelFormat, foMonochrome},
@@ -74,6 +99,62 @@
 };
 // clang-format on
 
+// The rules every entry keeps. Each is asserted beside the code here that counts on it, or below
+// when that code is elsewhere.
+
+constexpr bool TypesCountFromOne() {
+    for (std::size_t i = 0; i < std::size(Formats); ++i)
+        if (Formats[i].Type != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// How often the whole table lists the extension.
+constexpr int TimesListed(std::string_view extension) {
+    int times = 0;
+    for (const TPictureFormat& format : Formats)
+        for (const char* known : format.Extensions)
+            if (extension == known) ++times;
+    return times;
+}
+
+constexpr bool ExtensionsFindable() {
+    for (const TPictureFormat& format : Formats) {
+        if (format.Extensions.empty()) return false;
+        for (const char* extension : format.Extensions)
+            if (!IsPlainExtension(extension) || TimesListed(extension) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ReadersDescribed() {
+    for (const TPictureFormat& format : Formats)
+        if ((format.Reader == nullptr) != (format.ReaderName == nullptr)) return false;
+    return true;
+}
+
+constexpr bool FiltersNameFirstExtension() {
+    for (const TPictureFormat& format : Formats)
+        if (!FilterNames(format.Filter, format.Extensions.front())) return false;
+    return true;
+}
+static_assert(FiltersNameFirstExtension(), "a filter must end in (*.ext)|*.ext with the format's first extension");
+
+// A setting's list holds the value a first run starts from; without a setting there is one depth
+// at most, and none where the picture's own is written.
+constexpr bool DepthsFitSettings() {
+    constexpr TSaveSettings defaults{};
+    for (const TPictureFormat& format : Formats) {
+        if ((format.Options & foOwnDepth) != 0 && !format.Depths.empty()) return false;
+        if (format.Depth == nullptr) {
+            if (format.Depths.size() > 1) return false;
+        } else if (!HoldsDepth(format.Depths, defaults.*format.Depth)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DepthsFitSettings(), "a format's depths must fit its depth setting and its options");
+
 std::string Lower(std::string text) {
     // Passed through unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a byte above 127 would give where char is signed.
@@ -83,6 +164,8 @@
 
 }  // namespace
 
+// The save dialog's filter index is the type, so the order of the entries is part of the promise.
+static_assert(TypesCountFromOne(), "the formats must stand in the order of their types, from 1 without a gap");
 std::span<const TPictureFormat> PictureFormats() { return Formats; }
 
 // A linear scan in table order; a type outside the six enum values, such as 0, returns null.
@@ -93,6 +176,7 @@
 }
 
 const TPictureFormat* FindPictureFormat(const std::string& extension) {
+    static_assert(ExtensionsFindable(), "extensions must be lower case, without a dot, and listed only once");
     // Only case is folded, so the extension must come without its dot: "PNG" finds the PNG entry,
     // but ".png" finds none.
     const std::string wanted = Lower(extension);
@@ -105,6 +189,7 @@
 // BMP is skipped because its Reader is null; every other format registers each of its extensions
 // with the same description and creator.
 TCodecFormats::TCodecFormats() {
+    static_assert(ReadersDescribed(), "a format must have both a reader and its description, or neither");
     for (const TPictureFormat& format : Formats)
         if (format.Reader)
             for (const char* extension : format.Extensions)
